The reuse tests promise that the next screen finds the frame table as a fresh one, but they look at the first and last frame only, and at a few fields of those. A frame in between that keeps its old name or statements goes unnoticed. The tests should check the names, line counts, callers and script lines of all frames, along with the tool text. They should also cover a short course that runs after a full one in the same kept tables. With reuse off, the earlier screen should write something, so that the check on the next screen means something.

The promise under test is that a screen built on kept tables cannot tell them from new ones. TheNextScreenFindsTheTablesAsFreshOnes sets this up well: it fills the table to kMaxCadrs frames, dirties the last one, fills the tool text with 'x', and then asserts that the next screen has the same addresses. The weak part is what follows. The loop runs over {0, kMaxCadrs - 1}, so it reads two frames out of 512. Within those two it checks the name, LineCount, CallerCadr, the statement of line 0 and the Next of the last line.

That matters because of how the reset is done. The deleter KeepCadrs carries a count of the frames that may have been written, and only those need clearing before the table serves again. A reset driven by a count can go wrong anywhere in the table, not just at its two ends. A check of the ends catches a count that is too small by one on a full table, but not a loop that skips frames in the middle.

A concrete case shows the gap. The earlier screen adds "welcome" as frame 0 and "more" as frames 1 to 511, and frame 511 is then renamed "last". Suppose a reset cleared frames 0 and 511 but left frame 1 alone. Under the present loop the test passes, because frame 1 is never read. With a walk over the whole table the check stops at frame 1, where the name is "more" and a fresh frame has an empty one, and the trace says which frame it is.

The fields have the same kind of gap. CallerLine, Drop and Transition are not compared at all, and the earlier screen does not write them either. I therefore want both halves: the last frame gets a value in each of these three fields, and the comparison covers them. For example, CallerLine is set to 4, and a reset that forgot it would leave 4 where a fresh CadrStruct has -1. Today nothing would notice that.

I put the comparison into one helper, ExpectFreshTables, which takes the screen, because three tests now need the same answer. The alternative is to widen the loop in place and repeat it in the other tests, but then the tests could drift apart in what they call fresh. Another candidate is to compare the encoded bytes from EncodeCadr, which is shorter. I decide against it: a mismatch would say only that some byte differs, and it might also depend on bytes behind the terminator of a text field, which no reader of the field looks at. Comparing through view() and the numeric members keeps to what a screen actually reads.

Walking 512 frames of 60 lines has one drawback: a broken reset could print thousands of failures. So the frame checks are ASSERT_EQ, which ends the helper at the first difference, and SCOPED_TRACE names the frame while each line check names the line. The frame count and the tool text are checked first with EXPECT, so a fault in the text is still reported when a frame is wrong too. Nothing that the present loop would catch slips through. The two frames and the fields it reads are all part of the walk, and the fresh values still come from a default CadrStruct, or are the empty string where a text field is meant to be empty.

The second gap is the sequence of screens. The existing test has one screen write and the next one look, and the writer always fills the table. The interesting sequence for a counted reset is a full table followed by a short one. When a screen with one frame ends, a reset may rightly clear just that frame, provided the other 511 were already clean. If a count carried over wrongly, or the full table were not cleared at the right moment, old frames would surface for the third screen.

The new test, AShortCourseAfterAFullOneLeavesNothingBehind, plays exactly that. The first screen adds 512 frames, the second adds a single "welcome" and writes the last byte of the tool text, and the third must find everything fresh. Both later screens assert that they hold the same frame table as the first; without that, a new allocation would satisfy the checks and say nothing about reuse. The test writes its frames through AddCadr, so CadrCount rises with them. Writing behind CadrCount's back would probably test a use that the counted reset does not promise to handle.

NothingIsKeptWhileReuseIsOff has a smaller problem. Its earlier screen writes nothing, so the closing check that frame 0 has a LineCount of 0 could hardly fail even if the table were handed on. I let that screen add a frame and fill the tool text, and then use the helper on the next screen. A table passed on uncleaned then shows up in builds without the address sanitizer too: frame 0 would have the name "welcome" instead of an empty one.

This last check relies on newly allocated tool text being zero. That follows from the contract that kept tables look like fresh ones, together with the existing check that kept text is all zero. The poison queries stay where they are, since they must run before the next screen is built. TearDown still turns the switch off after each test, so the added test needs no clean-up of its own.

@@ -25,6 +25,29 @@
 namespace velan_test {
 namespace {
 
+// Holds the whole of a screen's tables against untouched ones. The first frame that differs ends
+// the check, so that one faulty reset is not reported once for every line of the table.
+void ExpectFreshTables(const TScrnWindow& screen) {
+  EXPECT_EQ(screen.CadrCount, 0);
+  const char* text = screen.ToolText.get();
+  EXPECT_TRUE(std::all_of(text, text + kToolTextSize, [](char c) { return c == 0; }));
+  const CadrStruct fresh{};
+  for (int i = 0; i < kMaxCadrs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const CadrStruct& c = screen.Cadrs[i];
+    ASSERT_EQ(c.Header.Name.view(), fresh.Header.Name.view());
+    ASSERT_EQ(c.LineCount, fresh.LineCount);
+    ASSERT_EQ(c.CallerCadr, fresh.CallerCadr);
+    ASSERT_EQ(c.CallerLine, fresh.CallerLine);
+    for (int n = 0; n < kMaxCadrLines; ++n) {
+      ASSERT_EQ(c.Lines[n].Statement.view(), "") << "line " << n;
+      ASSERT_EQ(c.Lines[n].Drop, fresh.Lines[n].Drop) << "line " << n;
+      ASSERT_EQ(c.Lines[n].Transition.view(), "") << "line " << n;
+      ASSERT_EQ(c.Lines[n].Next, fresh.Lines[n].Next) << "line " << n;
+    }
+  }
+}
+
 // The switch is static, so it outlasts a test; TearDown turns it off again for the tests that
 // follow.
 struct TablesReuseTest : ::testing::Test {
@@ -33,7 +56,6 @@
 };
 
 TEST_F(TablesReuseTest, TheNextScreenFindsTheTablesAsFreshOnes) {
-  const CadrStruct fresh{};
   const CadrStruct* cadrs = nullptr;
   const char* text = nullptr;
   {
@@ -45,7 +67,10 @@
     CadrStruct& last = before.screen->Cadrs[kMaxCadrs - 1];
     last.Header.Name = "last";
     last.Lines[kMaxCadrLines - 1].Next = 7;
+    last.Lines[kMaxCadrLines - 1].Drop = 1;
+    last.Lines[kMaxCadrLines - 1].Transition = "more";
     last.CallerCadr = 3;
+    last.CallerLine = 4;
     std::fill_n(before.screen->ToolText.get(), kToolTextSize, 'x');
     // These addresses outlive their screen and serve for comparison and poison queries only;
     // reading through them would touch memory that is out of bounds.
@@ -61,17 +86,27 @@
   // nothing about reuse.
   ASSERT_EQ(next.screen->Cadrs.get(), cadrs) << "the table was kept";
   ASSERT_EQ(next.screen->ToolText.get(), text);
-  for (int i : {0, kMaxCadrs - 1}) {
-    const CadrStruct& c = next.screen->Cadrs[i];
-    EXPECT_EQ(c.Header.Name.view(), fresh.Header.Name.view());
-    EXPECT_EQ(c.LineCount, fresh.LineCount);
-    EXPECT_EQ(c.CallerCadr, fresh.CallerCadr);
-    EXPECT_EQ(c.Lines[0].Statement.view(), "");
-    EXPECT_EQ(c.Lines[kMaxCadrLines - 1].Next, fresh.Lines[kMaxCadrLines - 1].Next);
+  ExpectFreshTables(*next.screen);
+}
+
+// The short course writes one frame only, so whatever the full one left in the others would still
+// be there for the third screen.
+TEST_F(TablesReuseTest, AShortCourseAfterAFullOneLeavesNothingBehind) {
+  const CadrStruct* cadrs = nullptr;
+  {
+    EngineFixture full;
+    while (full.screen->CadrCount < kMaxCadrs) full.AddCadr("more", {"end"});
+    cadrs = full.screen->Cadrs.get();
   }
-  EXPECT_EQ(next.screen->CadrCount, 0);
-  const char* t = next.screen->ToolText.get();
-  EXPECT_TRUE(std::all_of(t, t + kToolTextSize, [](char c) { return c == 0; }));
+  {
+    EngineFixture brief;
+    ASSERT_EQ(brief.screen->Cadrs.get(), cadrs) << "the table was kept";
+    brief.AddCadr("welcome", {"readall", "end"});
+    brief.screen->ToolText[kToolTextSize - 1] = 'x';
+  }
+  EngineFixture next;
+  ASSERT_EQ(next.screen->Cadrs.get(), cadrs) << "the table was kept a second time";
+  ExpectFreshTables(*next.screen);
 }
 
 TEST_F(TablesReuseTest, NothingIsKeptWhileReuseIsOff) {
@@ -79,6 +114,8 @@
   const CadrStruct* cadrs = nullptr;
   {
     EngineFixture before;
+    before.AddCadr("welcome", {"readall", "end"});
+    std::fill_n(before.screen->ToolText.get(), kToolTextSize, 'x');
     cadrs = before.screen->Cadrs.get();
   }
 #if defined(TABLES_TEST_ASAN)
@@ -86,8 +123,7 @@
   EXPECT_TRUE(__asan_address_is_poisoned(cadrs)) << "freed, as the sanitizer sees it";
 #endif
   EngineFixture next;
-  EXPECT_EQ(next.screen->CadrCount, 0);
-  EXPECT_EQ(next.screen->Cadrs[0].LineCount, 0);
+  ExpectFreshTables(*next.screen);
 }
 
 }  // namespace
